The comparison of recurrence expansion with dateutil only works for rules of a middling length. For a rule with a single occurrence, the test reads past the end of its expected values. For a rule with more than 64 occurrences, or with no end, it expects too short a tail and would fail although the expansion is right. We want the comparison to be sound for single-occurrence, longer and open-ended rules, with such rules covered across clock changes. An endless daily rule should also be pinned over its full 1200 steps. Existing cases must keep checking what they check now.

The comparison loop takes the instants that dateutil prints, drops the first one, and makes three calls to `expand_event_occurrences_in`: from the start with room for 64, from the middle occurrence with room for 64, and from the start with room for 2. What it expects from each call is built directly from `expected`. That is only correct when the rule has at least two occurrences and no more than 64, and nothing in those lines says so.

The short end is a real defect in the test code. With `FREQ=DAILY;COUNT=1` the script prints the start, then the single occurrence, which is the same instant. After `expected.erase(expected.begin())` one value is left. The last check then builds a vector from `expected.begin()` to `expected.begin() + 2`, which is one position beyond the end iterator. That is undefined behaviour, so the test could read a stray value, crash, or trip a checked iterator, and none of these would say anything about the expansion.

The long end is a wrong expectation. The script slices the rule with `[:64]`, so a longer series is cut off in the reference. Take `FREQ=DAILY;COUNT=65`: `expected` holds 64 values, `later` is `expected[32]`, and `tail` holds 32 values. The call from `later` has room for 64 and rightly finds 33 occurrences, because the 65th exists as well. The check would therefore fail on correct output. With plain `FREQ=DAILY` the gap is larger: 32 expected values against 64 returned.

I want one rule for what each call should give: the reference from a given occurrence on, clipped both to the requested maximum and to what the series has. A small local lambda, `slice(from, max)`, expresses that, and the three checks all use it. For `COUNT=1`, `slice(0, 2)` ends at `std::min(1, 2)` and yields the one occurrence. For `COUNT=65`, `slice(32, kMost)` ends at `std::min(65, 96)` and yields 33 values, which is the right answer.

Clipping alone does not help when the reference itself is too short, so dateutil has to supply more than one call can return. The second call begins at `std::min(expected.size(), kMost) / 2`, which is at most 32, and asks for 64. It therefore needs at most the first 96 instants. Asking the script for `2 * kMost`, which is 128, covers that with some room, and tying the number to `kMost` keeps the two from drifting apart. Slicing also keeps an endless rule finite on the Python side, just as the present `[:64]` does.

A cheaper alternative is to request only `tail.size()` occurrences in the second call. I do not like it, because for a finite rule it would stop noticing an extra occurrence after the last one, which the call with room for 64 does notice today. Raising the slice without clipping is no better, since the first check would then compare 64 results with up to 128 expected values. Keeping the full request and computing the right expectation avoids both problems.

For a rule with between 2 and 64 occurrences nothing changes in what is compared. `slice(0, kMost)` is the whole reference, `middle` equals `expected.size() / 2`, the tail runs to the end, and the last check takes the first two values. An empty reference would still make `expected[middle]` invalid, exactly as `expected[expected.size() / 2]` is today. The loop rejects that case before it gets this far, because `ASSERT_GE(expected.size(), 2u)` stands ahead of the erase.

The new table entries should pin both ends. Two single-occurrence rules cover a daily one on the morning of the Berlin change and a weekly one whose only occurrence is the repeated 01:30 in New York. `COUNT=65` from 25 August is the smallest series that the present expectation gets wrong, and it crosses the October change. The two open-ended rules are a daily 02:30 in Berlin, which meets the skipped hour on 30 March, and a Monday and Thursday rule in New York.

The dateutil comparison never asks for more than 64 occurrences at a time, so it cannot show a whole endless series. The function promises to look at no more than 1200 rule steps, and a daily rule makes one occurrence per step. In UTC the expected values need no reference: with room for 2000, the call has to return 1200 instants that are exactly a day apart, the first being the start. I assert the size first and then each value with its index, so a gap in the middle is reported where it occurs.

The comment above `dateutil` also needs mending. It says that the start comes first when it occurs, but the script prints `s.timestamp()` unconditionally and then the rule's instants, so an occurring start appears twice. That is why the loop erases one value. The comment should say this, because anyone who adds a rule relies on it. The only new include is `<algorithm>`, for `std::min`, and everything stays within the test itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -37,7 +38,14 @@
   EXPECT_NE(calendar_event_id("ab", -1), calendar_event_id("ab", 1));
 }
 
-// Runs dateutil for one rule: the instants, dtstart first when it occurs.
+// The most occurrences one comparison with dateutil asks for.
+constexpr std::size_t kMost = 64;
+// The most instants taken from dateutil: a comparison that begins in the
+// middle of the first kMost still has kMost of them to expect.
+constexpr std::size_t kReference = 2 * kMost;
+
+// Runs dateutil for one rule: the start itself, then the rule's first
+// kReference instants (so the start comes twice when it occurs).
 std::vector<int64_t> dateutil(std::string_view zone, std::string_view local_start,
                               std::string_view rule) {
   std::ostringstream cmd;
@@ -49,7 +57,8 @@
       << "z = ZoneInfo(sys.argv[1])\n"
       << "s = datetime.fromisoformat(sys.argv[2]).replace(tzinfo=z)\n"
       << "print(int(s.timestamp()))\n"
-      << "for d in rrulestr(sys.argv[3], dtstart=s)[:64]: print(int(d.timestamp()))\n"
+      << "for d in rrulestr(sys.argv[3], dtstart=s)[:" << kReference
+      << "]: print(int(d.timestamp()))\n"
       << "' " << zone << " " << local_start << " '" << rule << "'";
   std::vector<int64_t> out;
   FILE* p = popen(cmd.str().c_str(), "r");
@@ -78,6 +87,14 @@
       {"America/New_York", "2025-10-31T01:30:00", "FREQ=DAILY;COUNT=4"},
       {"America/New_York", "2025-03-04T18:00:00", "FREQ=WEEKLY;BYDAY=TU,TH,SA;COUNT=10"},
       {"America/New_York", "2025-03-07T02:30:00", "FREQ=WEEKLY;BYDAY=FR,SU;COUNT=5"},
+      // A single occurrence: fewer than any call below has room for.
+      {"Europe/Berlin", "2025-03-30T09:00:00", "FREQ=DAILY;COUNT=1"},
+      {"America/New_York", "2025-11-02T01:30:00", "FREQ=WEEKLY;BYDAY=SU;COUNT=1"},
+      // One more than a call returns.
+      {"Europe/Berlin", "2025-08-25T09:00:00", "FREQ=DAILY;COUNT=65"},
+      // No end: every call is filled up.
+      {"Europe/Berlin", "2025-02-20T02:30:00", "FREQ=DAILY"},
+      {"America/New_York", "2025-09-15T18:00:00", "FREQ=WEEKLY;BYDAY=MO,TH"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::string(c.start) + " " + std::string(c.rule));
@@ -87,15 +104,20 @@
     expected.erase(expected.begin());
     const auto zone = LocalZone::named(c.zone);
     const auto event = recurring(start, std::string(c.rule));
-    EXPECT_EQ(expand_event_occurrences_in(zone, event, start, 64), expected);
+    // What a call has to give: the reference from its occurrence `from` on,
+    // at most `max` of them and no more than the series has.
+    const auto slice = [&expected](std::size_t from, std::size_t max) {
+      const std::size_t to = std::min(expected.size(), from + max);
+      return std::vector<int64_t>(expected.begin() + static_cast<long>(from),
+                                  expected.begin() + static_cast<long>(to));
+    };
+    EXPECT_EQ(expand_event_occurrences_in(zone, event, start, kMost), slice(0, kMost));
     // From a later instant on: the same tail, and the count still counted
     // from the start.
-    const int64_t later = expected[expected.size() / 2];
-    std::vector<int64_t> tail(expected.begin() + static_cast<long>(expected.size() / 2),
-                              expected.end());
-    EXPECT_EQ(expand_event_occurrences_in(zone, event, later, 64), tail);
-    EXPECT_EQ(expand_event_occurrences_in(zone, event, start, 2),
-              std::vector<int64_t>(expected.begin(), expected.begin() + 2));
+    const std::size_t middle = std::min(expected.size(), kMost) / 2;
+    const int64_t later = expected[middle];
+    EXPECT_EQ(expand_event_occurrences_in(zone, event, later, kMost), slice(middle, kMost));
+    EXPECT_EQ(expand_event_occurrences_in(zone, event, start, 2), slice(0, 2));
   }
 }
 
@@ -151,6 +173,12 @@
   EXPECT_EQ(
       expand_event_occurrences_in(utc, recurring(wed, "FREQ=WEEKLY;BYDAY=MO,WE;COUNT=3"), 0, 64),
       (std::vector<int64_t>{wed, wed + 5 * kDay, wed + 7 * kDay}));
+  // No end and room to spare: all 1200 steps, each a day after the last.
+  const auto all = expand_event_occurrences_in(utc, recurring(kJan31, "FREQ=DAILY"), 0, 2000);
+  ASSERT_EQ(all.size(), 1200u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], kJan31 + static_cast<int64_t>(i) * kDay) << i;
+  }
   // Starts at the ends of the representable range stay finite.
   for (int64_t start : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
                         int64_t{253402300799}}) {
